The name table keeps one entry per owning file under each name, but its tests barely exercise a name that two files share. One test builds such a name and then deletes the whole table without ever taking a single owner's entry away. Please extend the name table tests to cover shared names: removing one owner's entry, prefix lookup when the shorter name belongs to another owner, walks for either owner, and compaction while one owner is left. A mistake here would make one file lose or see another file's names.

The table's contract is one entry per owning file under each name. InsertFindAndOwners gets as far as building the two-owner case: it checks that `other` heads the chain, that `NameEntryNext(other)` is `d`, and that `d` ends the chain. Then it calls `NameTableDelete`, so the chain disappears as a whole. A removal that dropped the entire name, or left the head pointing at the removed entry, would pass that test unnoticed.

The natural continuation is to remove `other` while the chain is still there. It is the head, so this is the case where the slot has to take over the next entry. Afterwards `NameTableFind` for owner 1 must answer `nullptr`, and `NameTableFirst` for "Sales" must answer `d`, where it answers `other` just before. Those two answers show that the right entry went and that the other one is still reachable.

Prefix lookup has a subtler rule. The header says that keys are tried from the left and that the first key with a slot ends the search, whoever owns the entries in that slot. The present lines look up "total+1" for owner 0 and "TOTAL)" for any owner, and both find the entry `d`. Neither lookup involves a second owner. If I add "total-x" for owner 1, a prefix search for "total-x" by owner 1 stops at TOTAL and answers `nullptr`, although `NameTableFind` with the same text and owner answers the longer entry. `NameTableFirst` in prefix mode ignores owners, so it still answers `d`. Once owner 1 has its own TOTAL, the same prefix search answers that entry with a consumed length of 5. I reset `used` to 0 first, because it already holds 5 from the earlier lookup and would otherwise prove nothing.

This prefix behaviour can look surprising, and one could argue that the search should go on to the longer name. The header states the rule plainly, though, so the test pins the documented behaviour and does not question it. The expectation relies on '-' being a reference delimiter, which I take to be so because the compaction tests already depend on it for "alpha-x".

For walks, the lines I start from collect the names of owner 0 and expect ALPHA, BRAVO, CHARLIE and DELTA. I add BRAVO for owner 3 at that point. The walk for owner 0 must still give exactly those four names, with BRAVO once, and the walk for owner 3 must give BRAVO and ECHO. `NameTableWalkAll` hands the owner to its callback, so counting the calls with owner 3 must give 2. I do not check the order of the two BRAVO entries within that walk, since the header only promises collating order of names.

The extra BRAVO entry is removed again before the test goes on. The rest of that test probably depends on the number of entries and slots it set up, and I do not want to alter any existing expectation. Removing the entry leaves the name with owner 0, so no slot goes dead. A separate walk test would avoid the temporary entry, but it would have to repeat the collecting callback and the set-up.

Compaction needs a test of its own. According to the header, a slot is only due for removal when the last entry of its name has gone. With "shared" owned by 0 and 1, I remove the entry of owner 0, which is the older one and so sits behind the head. This complements the head removal in the first test. After `NameTableCompactAll` the slot count must still be 1, and owner 1 must still find its entry with nothing behind it. Then I remove the second entry: the count stays 1 until the next compaction and becomes 0 after it.

I use `NameTableCompactAll` there and not `NameTableCompactTask`, because the task may need several turns when more than one table waits, while the low-memory routine handles every idle table at once. The expectations as a whole follow from the header's contract, so the table's own code should need no change. The calls are all declared there already, and no new include is needed.

@@ -36,6 +36,10 @@
     EXPECT_EQ(NameTableFirst(t, "Sales", false), other);
     EXPECT_EQ(NameEntryNext(other), d);
     EXPECT_EQ(NameEntryNext(d), nullptr);
+    // Taking one owner's entry away leaves the name to the other.
+    ASSERT_EQ(NameTableRemove(t, other), kErrOk);
+    EXPECT_EQ(NameTableFind(t, "sales", 1), nullptr);
+    EXPECT_EQ(NameTableFirst(t, "Sales", false), d);
     NameTableDelete(&t);
     EXPECT_EQ(t, nullptr);
 }
@@ -61,6 +65,18 @@
     EXPECT_EQ(used, 5u);
     EXPECT_EQ(NameTableFindPrefix(t, "totals+1", 0), nullptr);
     EXPECT_EQ(NameTableFirst(t, "TOTAL)", true), d);
+    // The first key with a slot ends the search, even when only another
+    // owner has an entry there.
+    void* longer = nullptr;
+    ASSERT_EQ(NameTableInsert(&t, "total-x", 1, 4, &longer), 1);
+    EXPECT_EQ(NameTableFindPrefix(t, "total-x", 1), nullptr);
+    EXPECT_EQ(NameTableFirst(t, "total-x", true), d);
+    EXPECT_EQ(NameTableFind(t, "total-x", 1), longer);
+    void* own = nullptr;
+    ASSERT_EQ(NameTableInsert(&t, "total", 1, 4, &own), 1);
+    used = 0;
+    EXPECT_EQ(NameTableFindPrefix(t, "total-x", 1, &used), own);
+    EXPECT_EQ(used, 5u);
     NameTableDelete(&t);
 }
 
@@ -79,6 +95,19 @@
     };
     EXPECT_EQ(NameTableWalk(t, 0, collect, &seen), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+    // A name two files own shows up once in the walk of either.
+    void* shared = nullptr;
+    ASSERT_EQ(NameTableInsert(&t, "bravo", 3, 4, &shared), 1);
+    seen.clear();
+    EXPECT_EQ(NameTableWalk(t, 0, collect, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+    seen.clear();
+    EXPECT_EQ(NameTableWalk(t, 3, collect, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"BRAVO", "ECHO"}));
+    int owned = 0;
+    NameTableWalkAll(t, [](int, int16_t owner, void*, void* ctx) { *static_cast<int*>(ctx) += owner == 3; return 0; }, &owned);
+    EXPECT_EQ(owned, 2);
+    ASSERT_EQ(NameTableRemove(t, shared), 0);
     // 1 stops as found (answer 0); other values come back.
     EXPECT_EQ(NameTableWalk(t, 0, [](void*, void*) { return 1; }, nullptr), 0);
     EXPECT_EQ(NameTableWalk(t, 0, [](void*, void*) { return 9305; }, nullptr), 9305);
@@ -228,6 +257,25 @@
     for (NameTable* t : tables) EXPECT_EQ(NameTableSlotCount(t), 1);
     EXPECT_EQ(NameTableCompactTask(), 0);
     for (NameTable*& t : tables) NameTableDelete(&t);
+}
+
+// A slot goes only after the last owner's entry has gone.
+TEST(NameTableCompaction, SlotStaysWhileAnOwnerIsLeft) {
+    NameTable* t = nullptr;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(NameTableInsert(&t, "shared", 0, 4, &first), 1);
+    ASSERT_EQ(NameTableInsert(&t, "shared", 1, 4, &second), 1);
+    ASSERT_EQ(NameTableRemove(t, first), kErrOk);
+    NameTableCompactAll();
+    EXPECT_EQ(NameTableSlotCount(t), 1);
+    EXPECT_EQ(NameTableFind(t, "shared", 1), second);
+    EXPECT_EQ(NameEntryNext(second), nullptr);
+    ASSERT_EQ(NameTableRemove(t, second), kErrOk);
+    EXPECT_EQ(NameTableSlotCount(t), 1);
+    NameTableCompactAll();
+    EXPECT_EQ(NameTableSlotCount(t), 0);
+    NameTableDelete(&t);
 }
 
 // A deleted table that was waiting for compaction is forgotten by it.
